A ">" inside a quoted attribute value, as in alt="1>0", is taken for the end of the tag. The rest of that attribute then leaks into the page's readable text, or into its title when the title tag carries such a value. Both should contain only what the page says, with tags ending where their markup ends. A value whose quote never closes must not swallow the remaining page.

Both scanners find the end of a tag with a plain search for the next '>'. In textOf that is html.find('>', i) from the tag's '<', and in titleOf it is low.find('>', open) from "<title". Neither search knows about attribute values, yet HTML allows a bare '>' inside a quoted one, and inline handlers and alt texts are natural places for it. textOf then sets i to close + 1, which lies in the middle of the attribute, so the tail of the value and its closing quote are read as page text.

For example, textOf on `<img alt="1>0">ok` finds the '>' at offset 11, resumes at 12 and returns `0">ok`. When the quoted value is stepped over, the tag ends at offset 14 and the result is `ok`. Likewise, titleOf on `<title data-a="x>y">News</title>` currently yields `y">News` and should yield `News`. The leak matters beyond tests, because WebPageView.cpp also calls textOf on a page's HTML.

I put the scan in one helper, tagEnd, next to tagName, and have both functions call it. Jumping from every quote character to its partner would be simpler, but a stray apostrophe among the attributes, as in `<p don't>`, would then start a value that was never meant. So a quote opens a value only when the last non-blank character before it is '='. This also accepts `alt = "1>0"` with blanks around the sign. Using the page view's own parse instead would tie two static string functions to a laid-out page, which is far too much for this problem.

Broken markup needs a decision. If the opening quote has no partner in the rest of the page, tagEnd returns the first '>' after that quote, so `<p class="x>text</p>` still ends its tag at offset 11 and still gives `text`. Searching from the quote rather than from the '<' also means a scan never returns to a '>' it has already passed, so a long malformed page is not rescanned for each tag. If a later quote of the same kind does exist, the value runs up to it and the text between is lost, where today it is kept. An HTML parser reads such input the same way, so the text probably agrees better with what is drawn. When no '>' ends the tag, tagEnd returns npos, and the existing checks in both callers handle that: textOf breaks out of its loop and titleOf returns an empty string.

Offsets stay valid in titleOf because it passes low, and low and html are already indexed with the same positions there. Tests should pin down the two examples above, a single-quoted value, blanks around '=', the stray apostrophe and the unclosed quote. A tag whose quoted value itself contains markup, such as `<div title="<p>x</p>">y</div>`, is worth a case too, since it should give just `y`.

@@ -151,6 +151,31 @@
     while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '-'))
         ++j;
     return lower(s.substr(i, j - i));
+}
+
+// The position of the '>' that ends the tag whose '<' is at `s[i]`, npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag: in "<img alt='1>0'>" it is the last one.
+size_t tagEnd(const std::string& s, size_t i) {
+    // A quote opens a value only after '=', so a stray apostrophe, as in "<p don't>", is passed
+    // over like any other character.
+    bool afterEquals = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t quote = s.find(c, i + 1);
+            // A quote that never closes must not swallow the rest of the page. The search goes on
+            // from the quote, not from the '<', so nothing is scanned again for the next tag.
+            if (quote == std::string::npos)
+                return s.find('>', i);
+            i = quote;
+        }
+        // Blanks may stand between '=' and the value.
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    return std::string::npos;
 }
 
 const std::set<std::string>& blockTags() {
@@ -367,7 +392,7 @@
     size_t open = low.find("<title");
     if (open == std::string::npos)
         return "";
-    size_t start = low.find('>', open);
+    size_t start = tagEnd(low, open);
     if (start == std::string::npos)
         return "";
     size_t end = low.find("</title", start);
@@ -407,7 +432,8 @@
         }
         bool closing = i + 1 < html.size() && html[i + 1] == '/';
         std::string name = tagName(html, i + (closing ? 2 : 1));
-        size_t close = html.find('>', i);
+        // Not simply the next '>', which may belong to an attribute's value.
+        size_t close = tagEnd(html, i);
         if (close == std::string::npos)
             break;
         i = close + 1;
